Several limits in the candidate signal tests are pinned loosely. The chat peak helper always writes a 600-second video, so nothing shows that the rules for the end of a video follow its length. The merge limit of 55%, the guarantee for a stream's two best-ranked clips, and the six-hour and one-week limits on published shorts also need cases close to where the outcome changes. Please let chat peak tests choose the video length, and cover these limits on both sides, so that a small shift in one of them fails a test. Existing checks stay as they are.

The helper peak_buckets writes a stream with its archive video and then asks chat_peak_candidates for the peaks. The number 600 stands in it twice: once in the insert_archive call and once in the video record. Every test that goes through the helper therefore sees a video of the same length. A rule about the distance to the end of the video cannot be told apart from a rule about a fixed position such as second 540.

The other limits have a related weakness: the cases lie far from the point where the outcome changes. The last merge check uses a peak from 116 to 161 against a clip from 100 to 130, which share 14 of 30 seconds, about 47%. If the limit moved from 55% to 50%, that check would still pass. The published short cases are measured after 5 hours and after 300 hours, so a minimum of 5.5 or 7 hours would satisfy both.

For the helper I want an optional last parameter for the video length, with 600 as its default. Existing calls then compile unchanged and write exactly the same rows. The length has to reach both the archive row and the video record. If only one of them changed, the store and the record would disagree about where the video ends, and the result would depend on which of the two the scan reads. An int is enough, because insert_archive takes whole seconds and video_record takes a double, to which an int converts without loss.

I considered making the length a field of BucketSpec, but it belongs to the video and not to a single bucket, and two buckets could then contradict each other. A second helper for longer videos would repeat the loop that writes the chat. The one cost of a trailing parameter is that a caller who wants a length but no record has to pass nullptr for first, which I find acceptable in a test helper.

With a 1200-second video, bucket 540 has its centre at 545 and leaves 655 seconds, so nine lively messages there must give a peak. In a 600-second video the same bucket leaves only 55 seconds. Today the helper can express only that second situation. With the new parameter, bucket 540 gives one peak in the long video, while bucket 1140, again 55 seconds before the end, gives none.

Farewells need the same treatment, because they are judged by their wording as well as their distance to the end. Six farewell messages in bucket 530 of the long video are 665 seconds from the end and count as ordinary chat. In bucket 1130 they are 65 seconds from the end and must not count, while lively messages in that same bucket do. This last pair also shows that the distance is taken in seconds and does not grow with the length of the video. All of these cases use the quiet buckets, so the median stays at one message and does not influence the outcome.

For merging I move the start of the peak by one second around the limit. A peak from 113 to 158 shares 17 of the clip's 30 seconds, about 57%, and one candidate remains. A peak from 114 to 159 shares 16, about 53%, and both remain. I avoid an overlap of exactly 55%, because neither the existing check nor its numbers say on which side equality falls, and a ratio of two doubles is a poor place to settle that.

Two more merge cases protect the choice of denominator and the empty overlap. A peak from 115 to 125 lies wholly inside the clip, so it is covered completely although it covers only a third of the clip. It has to merge, and it would not if the longer interval were used. A peak that starts at 130, where the clip ends, shares nothing and stays separate.

For selection, TOP_STREAM_CLIP_GUARANTEE is 2, so a clip of rank 3 should have to win its place by score. I give ranks 1, 2 and 3 the scores 0.55, 0.5 and 0.6, next to chat peaks at 0.9, 0.8 and 0.7. With four places the result is 0.9, 0.8, 0.55 and 0.5. The third clip is dropped although it scores higher than both guaranteed ones, which shows that the guarantee decides here and not the score. With six places everything fits and the order is by score alone.

For published shorts, the contract speaks of at least 6 hours and at most a week, so a measurement at exactly 6 hours should count. With 600 views it gives a rate of 100. A measurement at 5 hours and 50 minutes gives no sample. I stay ten minutes below the limit on purpose, since a gap of one second could end up testing how hours are rounded, which is a separate question.

At the upper end, 1680 views after exactly 168 hours give a rate of 10. The same views after 192 hours must also give 10, because the hours are capped. Without the cap the second rate would be 8.75. Each case gets a store of its own, so it yields at most one sample and the order in which samples come back does not matter.

The new cases are separate tests placed next to their subject, so a failure names the limit that moved, and the existing expectations keep their wording and values. The table-driven ones report the interval or the measurement time of the failing row. The expected values follow from the limits that the headers and the present tests state, so no production code should have to change. Should one of them fail, I would first check the stated limit against the implementation before touching the test.

@@ -145,11 +145,13 @@
 // Writes the buckets into a store of its own and returns the start of each peak in the order the
 // candidates came back, so calls do not affect one another. With quiet set, five one-message
 // buckets are added, without which a single busy bucket would itself be the median. If first is
-// given, it receives the first candidate and stays untouched when there is none.
-std::vector<std::int64_t> peak_buckets(std::vector<BucketSpec> specs, bool quiet, json* first = nullptr) {
+// given, it receives the first candidate and stays untouched when there is none. The stream and its
+// video both last video_seconds.
+std::vector<std::int64_t> peak_buckets(std::vector<BucketSpec> specs, bool quiet, json* first = nullptr,
+                                       int video_seconds = 600) {
   test::FreshStore store;
   auto& db = store.db();
-  test::insert_archive(db, "s1", "v1", kStart, 600);
+  test::insert_archive(db, "s1", "v1", kStart, video_seconds);
   if (quiet) specs.insert(specs.begin(), kQuiet.begin(), kQuiet.end());
   for (const auto& spec : specs) {
     for (int i = 0; i < spec.messages; ++i) {
@@ -162,7 +164,7 @@
                              .body = spec.texts[static_cast<std::size_t>(i) % spec.texts.size()]});
     }
   }
-  auto got = chat_peak_candidates(db, video_record("v1", "s1", 600));
+  auto got = chat_peak_candidates(db, video_record("v1", "s1", video_seconds));
   if (first && !got.empty()) *first = got[0];
   std::vector<std::int64_t> out;
   for (const auto& c : got) out.push_back(c["evidence"]["bucket_start_seconds"].get<std::int64_t>());
@@ -199,6 +201,20 @@
   EXPECT_EQ(peak_buckets({{200, 6}, {250, 6}}, true), (V{250, 200}));
 }
 
+// A video of 1200 seconds. Buckets 530 and 540, which lie close to the end of a 600-second video,
+// are far from the end here, and the rules for the end apply 600 seconds later.
+TEST(ChatPeakSignals, EndRulesFollowTheVideoLength) {
+  using V = std::vector<std::int64_t>;
+  const std::vector<std::string> farewells = {"おつかれ", "おつかれ！！"};
+  const std::vector<std::string> lively = {"今の動き上手すぎない？", "ここ面白すぎる", "まさかの展開だね"};
+  EXPECT_EQ(peak_buckets({{540, 9, lively}}, true, nullptr, 1200), V{540});
+  EXPECT_EQ(peak_buckets({{530, 6, farewells}}, true, nullptr, 1200), V{530});
+  // 65 seconds before the end the wording decides, 55 seconds before it nothing counts.
+  EXPECT_EQ(peak_buckets({{1130, 6, farewells}}, true, nullptr, 1200), V{});
+  EXPECT_EQ(peak_buckets({{1130, 6, lively}}, true, nullptr, 1200), V{1130});
+  EXPECT_EQ(peak_buckets({{1140, 9, lively}}, true, nullptr, 1200), V{});
+}
+
 // Checks the whole record of one peak. The counts 2, 3 and 10 give the median of 3 named in the
 // reason, and five users share the ten messages.
 TEST(ChatPeakSignals, PeakRecord) {
@@ -260,6 +276,25 @@
   EXPECT_EQ(merge_overlapping_candidates({candidate("chat_peak", 116, 161, 0.7), clip}).size(), 2u);
 }
 
+// One clip from 100 to 130 against peaks close to the limit of 55% of the shorter interval.
+TEST(CandidateMerge, TheLimitIsAShareOfTheShorterInterval) {
+  struct Case {
+    double start, end;
+    std::size_t remaining;
+  };
+  const Case cases[] = {
+      {113, 158, 1},  // 17 of 30 seconds, about 57%
+      {114, 159, 2},  // 16 of 30 seconds, about 53%
+      {115, 125, 1},  // wholly inside the clip, though only a third of it
+      {130, 175, 2},  // starts where the clip ends
+  };
+  const json clip = candidate("viewer_clip", 100, 130, 0.7);
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_overlapping_candidates({candidate("chat_peak", c.start, c.end, 0.7), clip}).size(), c.remaining)
+        << "peak from " << c.start << " to " << c.end;
+  }
+}
+
 // The best-viewed clips of a stream keep their places even when chat peaks score higher. Here the
 // two ranked entries have the lowest scores of the seven.
 TEST(CandidateSelection, TopClipsAreKeptPerVideo) {
@@ -292,6 +327,26 @@
   EXPECT_EQ(five[4]["score"], 0.5);
 
   EXPECT_TRUE(candidate_stream_clip_popularity(json::object())["rank"].is_null());
+}
+
+// Two clips are guaranteed. The third-ranked one drops out when places are short, although it scores
+// higher than both of them.
+TEST(CandidateSelection, TheThirdRankedClipCompetesOnItsScore) {
+  const std::vector<json> all = {
+      candidate("viewer_clip", 0, 30, 0.55, {{"stream_clip_rank", 1}, {"view_count", 90}}),
+      candidate("viewer_clip", 100, 130, 0.5, {{"stream_clip_rank", 2}, {"view_count", 40}}),
+      candidate("viewer_clip", 200, 230, 0.6, {{"stream_clip_rank", 3}, {"view_count", 10}}),
+      candidate("chat_peak", 300, 345, 0.9),
+      candidate("chat_peak", 400, 445, 0.8),
+      candidate("chat_peak", 500, 545, 0.7),
+  };
+  auto scores = [&all](int per_video) {
+    std::vector<double> out;
+    for (const auto& c : select_per_video_candidates(all, per_video)) out.push_back(c["score"].get<double>());
+    return out;
+  };
+  EXPECT_EQ(scores(4), (std::vector<double>{0.9, 0.8, 0.55, 0.5}));
+  EXPECT_EQ(scores(6), (std::vector<double>{0.9, 0.8, 0.7, 0.6, 0.55, 0.5}));
 }
 
 // Six published shorts measured after 10 hours, which makes their rates 10, 20 and 30 views per
@@ -403,6 +458,33 @@
   EXPECT_EQ(items[1]["evidence"]["sources"], json::array({"linked_chat"}));
 }
 
+// One short per store, measured close to the six-hour minimum and to the cap of 168 hours.
+TEST(PublishedShortSamples, SixHoursAndOneWeekAreTheLimits) {
+  struct Case {
+    const char* captured_at;
+    std::int64_t views;
+    double rate;  // 0 = no sample
+  };
+  const Case cases[] = {
+      {"2024-06-01T05:50:00+00:00", 600, 0},
+      {"2024-06-01T06:00:00+00:00", 600, 100},
+      {"2024-06-08T00:00:00+00:00", 1680, 10},  // 168 hours
+      {"2024-06-09T00:00:00+00:00", 1680, 10},  // 192 hours, counted as 168
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.captured_at);
+    test::FreshStore store;
+    auto& db = store.db();
+    test::insert_archive(db, "s1", "v1", kStart, 3600);
+    test::insert_candidate(db, {.id = "short", .video_id = "v1"});
+    test::insert_published_short(db, "short", "2024-06-01T00:00:00+00:00", c.captured_at, c.views);
+    auto samples = published_short_samples(db);
+    ASSERT_EQ(samples.size(), c.rate > 0 ? 1u : 0u);
+    if (samples.empty()) continue;
+    EXPECT_DOUBLE_EQ(samples[0].rate, c.rate);
+  }
+}
+
 // Each of the three shorts tests one condition: "early" was measured after 5 hours, "late" after
 // 300, and "blind" has no view count. The candidates keep the default status "proposed", so a
 // published job is enough for a sample.
